The projectile tests cover a strike on a body through what the body records and the effects it leaves. They do not check that the projectile itself goes back to its pool afterwards. They also never check that a pooled copy, once fired again, is free of its previous shot's exclusions or has its full flight length. A leaked projectile or a stale exclusion would go unnoticed, although the game reuses these copies constantly. Please cover the return to the pool after strikes on bodies, and the exclusions, damage and flight length of a reused projectile.

The pass-through cases decide their outcome from the strike counts of the target and of the front object. Those counts say who was hit, but they say nothing about the projectile. A projectile that recorded its one strike and then stayed active at the point of impact would satisfy them. The same holds for the exclude-layer and list case, which ends on `t->strikes.size()`, and for the material cases, which end on the smoke count.

The shot at the TomatoMan has this gap too. After it, one part is struck and one `BloodSpark` is active, and then the man is watched for two more seconds. Whether the projectile is still in the scene is not asked. A leak of this kind matters because `SimplePool` makes a new copy whenever none is waiting, so every strike on a body would cost one more object.

The second gap concerns reuse. `SimplePool` hands out the copy returned last, so in play most shots fly with a copy that has flown before. A launcher passes damage, scale, an excluded layer and an exclude list to `StartMove`, and each of these has to replace what the previous shot left. The pass-through loop builds a fresh `BulletWorld` for each case and fires once in it, so it cannot reveal an exclusion that survives into the next shot.

For the return to the pool I use `Active(PrefabName::BulletPistol)`, which the volley test already uses for shots at the wall. The fixture computes it as copies made minus copies waiting, so zero means that every copy is back. I prefer it to holding a `Ref` to each shot and reading `activeSelf()`, because most of these tests discard the pointer that `FireRight` returns. The count also notices a copy that is inactive but never reached the pool's stack.

The moment of the check needs care. The pass-through loop runs 30 frames, and each of its cases ends in a strike on either the front object or the target, so zero can be expected there without a condition. The exclude-layer and list test runs 10 frames, but one of its two cases lets the shot pass. That shot may well still be flying, so there I check the count only when `c.struck` is true.

The material test looks at its effects shortly after the strike, while sparks and sounds are still running. I leave those checks where they are and let two more frames pass after the smoke count before I ask about the projectile. Moving the effect checks later would risk counting a spark that has already returned. Asking about the projectile at the same moment would demand a return in the very frame of the strike, which is stricter than the behaviour needs to be.

For reuse I want a sequence of shots in one world, not another row in the pass-through table, because that table's loop fires a single shot per world. A body on Human stands at x 2 and the usual target at x 7. Three shots leave from x -1: the first excludes the front body, the second excludes nothing, and the third excludes it again. The sequence runs once with the layer excluded and once with the object in the list, since the two exclusions are separate arguments.

The expected totals for front body and target are 0 and 1 after the first shot, 1 and 1 after the second, and 1 and 2 after the third. Suppose a projectile added each new list to its old one. Its second shot would pass the front body again and give 0 and 2, which fails at once. With the present checks the same projectile passes, because a list case there fires only its first shot. The third shot guards the other direction: an exclusion must also take effect on a copy that has just flown without one.

The shots carry different damage as well: 20, then 35, then 20. The body that the shot should reach must have recorded exactly that amount in its latest strike. A copy that kept the first damage would leave 20 on the front body where 35 is expected. The scale stays at 1 throughout, so the amount is the damage passed in.

All of this is only meaningful if the same copy really flies each time. I therefore remember the first controller and require the later ones to be the same pointer. If a shot were not back in its pool, the next one would get another copy and the test would stop there with a clear message instead of passing for the wrong reason. I do not check the number of copies made, since a pool may legitimately be filled in advance.

The long flight has its own state to carry over: how far the projectile has gone. At present the test ends once the copy is inactive near x 1030. I fire the sniper projectile again from the same start and require that the pool returns the same controller. It must be active 0.2 seconds before the end of the computed flight and inactive 0.2 seconds after it. A copy that still counted the first 1000 units would be back in the pool far too early and fail the first of these two checks.

The existing checks stay as they are, and each new one expects only what the fixture and the neighbouring tests already imply. I have not confirmed how `StartMove` stores its arguments, but a shot that obeys the arguments it was given is what every launcher probably relies on. The comment at the top of the tests lists what they cover, so it should also mention the reused copy.

@@ -1,6 +1,7 @@
 // The standard projectile in Map1, stepped headless: how scale sets its size, speed and damage;
 // what it passes and what stops it; the spark, sound and smoke by material; a hit on a standing
-// TomatoMan; and its way back to the pool.
+// TomatoMan; its way back to the pool; and a copy taken from the pool again, which flies as a new
+// one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,9 @@
     bw.FireRight(Vec3(-1.0f, 2.0f, 0.0f), 20.0f, 1.0f, excludeLayer, exclude);
     bw.Frames(30);
     EXPECT_EQ(target->strikes.size(), c.targetStruck ? 1u : 0u);
+    // Every case ends in a strike, on the object in front or on the target, so no projectile may
+    // be left in flight or hanging where it struck.
+    EXPECT_EQ(bw.Active(PrefabName::BulletPistol), 0u) << "back in its pool after the strike";
     if (frontTarget) {
       EXPECT_EQ(frontTarget->strikes.size(), c.frontStruck ? 1u : 0u);
     }
@@ -203,6 +207,10 @@
     else bw.FireRight(Vec3(0.0f, 2.0f, 0.0f), 20.0f, 1.0f, -1, {&root});
     bw.Frames(10);
     EXPECT_EQ(t->strikes.size(), c.struck ? 1u : 0u);
+    // The shot that passed may still be flying, so only the one that struck must be back.
+    if (c.struck) {
+      EXPECT_EQ(bw.Active(PrefabName::BulletPistol), 0u) << "back in its pool after the strike";
+    }
   }
 }
 
@@ -240,6 +248,9 @@
     // This holds for the material None as well, which gives neither spark nor sound: the puff
     // belongs to the hit and not to the material.
     EXPECT_EQ(bw.Active(PrefabName::EffectDirectionSmoke), 1u);
+    // The effects had to be counted early; the projectile gets two more frames to return.
+    bw.Frames(2);
+    EXPECT_EQ(bw.Active(PrefabName::BulletPistol), 0u) << "back in its pool whatever the material";
   }
 }
 
@@ -311,6 +322,7 @@
   }
   EXPECT_EQ(struck, 1);
   EXPECT_EQ(w.Active(PrefabName::BloodSpark), 1u);
+  EXPECT_EQ(w.Active(PrefabName::BulletPistol), 0u) << "back in its pool after the wound";
   // A fall would take time to show, so the man is watched for two more seconds before his stance
   // is judged.
   w.Seconds(2.0f);
@@ -331,6 +343,13 @@
   // The start at x 30 plus a flight of 1000 gives 1030. Ending there shows that the length of the
   // flight stopped it and not something it struck.
   EXPECT_NEAR(b->transform().position().x, 1030.0f, 0.5f);
+  // The same copy fired again has a whole flight before it. Had it kept the distance already
+  // covered, it would be back in the pool long before the first check.
+  ASSERT_EQ(w.Fire(PrefabName::BulletSniper, Vec3(30.0f, 5.0f, 0.0f), engine::identityQuat(), 10.0f), b);
+  w.Seconds(flight - 0.2f);
+  EXPECT_TRUE(shot->activeSelf()) << "still on its second flight";
+  w.Seconds(0.4f);
+  EXPECT_FALSE(shot->activeSelf());
 }
 
 TEST_F(BulletFlight, AResetDestroysTheProjectilesInFlight) {
@@ -349,6 +368,50 @@
   EXPECT_TRUE(next->gameObject().activeSelf());
 }
 
+// The pool hands out the copy returned last, so the shots of one case all fly with the same copy.
+TEST(BulletReuse, ACopyFiredAgainKeepsNeitherTheExclusionsNorTheDamageOfItsLastShot) {
+  struct Case {
+    const char* name;
+    bool byLayer;  // exclude the front body's layer, else list its object
+  };
+  const Case cases[] = {{"front body's layer excluded", true}, {"front body listed", false}};
+  struct Shot {
+    const char* name;
+    float damage;
+    bool excluding;
+    size_t frontStrikes;  // totals once this shot has ended
+    size_t targetStrikes;
+  };
+  const Shot shots[] = {
+      {"excluding the front body", 20.0f, true, 0, 1},
+      {"excluding nothing", 35.0f, false, 1, 1},
+      {"excluding the front body again", 20.0f, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulletWorld bw;
+    StrikeTarget* front = bw.Target(Vec3(2.0f, 2.0f, 0.0f), MaterialType::Concrete, LayermaskConfig::Layer_Human);
+    StrikeTarget* target = bw.Target(Vec3(7.0f, 2.0f, 0.0f));
+    BaseBulletController* copy = nullptr;
+    for (const Shot& s : shots) {
+      SCOPED_TRACE(s.name);
+      const int excludeLayer = s.excluding && c.byLayer ? LayerOf(LayermaskConfig::Layer_Human) : -1;
+      std::vector<engine::GameObject*> exclude;
+      if (s.excluding && !c.byLayer) exclude.push_back(&front->gameObject());
+      BaseBulletController* b = bw.FireRight(Vec3(-1.0f, 2.0f, 0.0f), s.damage, 1.0f, excludeLayer, exclude);
+      ASSERT_NE(b, nullptr);
+      if (!copy) copy = b;
+      // With another copy the shot would show nothing about what the last one left behind.
+      ASSERT_EQ(b, copy) << "the copy of the last shot flies again";
+      bw.Frames(30);
+      ASSERT_EQ(front->strikes.size(), s.frontStrikes);
+      ASSERT_EQ(target->strikes.size(), s.targetStrikes);
+      const StrikeTarget* struck = s.excluding ? target : front;
+      EXPECT_FLOAT_EQ(struck->strikes.back().amount, s.damage);
+    }
+  }
+}
+
 TEST_F(BulletFlight, AfterWarmUpTwoHundredShotsMakeNoNewProjectileSparkOrPuff) {
   auto volley = [&] {
     // No frame passes inside the loop, so all 200 are in flight at once and none can be reused
